The image audit runs a full URL parse for every image address that contains a dot, although for ordinary http and https image links the extension can be read straight from the address. It also sets aside 64 bytes for each recommendation, even when the text is just "Add alt text". Pages can hold many images, so this work is repeated throughout a crawl. Make the audit cheaper for ordinary absolute image links, and size each recommendation to its text. Extensions and recommendation texts must stay exactly as they are today, including for odd or malformed addresses.

The cost I care about is in `extract_image_extension`. Once the address is known to contain a dot, the function calls `crawler::Url::parse` on the whole text and takes the extension from the resulting `path()`. A `Url` owns its serialised `href_` string, so a successful parse builds at least one string that is dropped as soon as a few bytes have been read from it. Validation of the host, percent-encoding and dot segment resolution probably cost more than that string. The page audit goes through this function for its images, and the WordPress media check calls it too, so a saving here helps both.

For an ordinary link the parse changes nothing that matters to the extension. Take `https://example.com/a/photo.PNG?v=1.2`. Today the parser produces the path `/a/photo.PNG`, and `extension_of_path` turns that into `png`. If I cut the raw text at the first `?` or `#`, I get `https://example.com/a/photo.PNG`, whose last dot is followed by the same `PNG`, so the answer is again `png`. The raw cut already exists as the fallback for a failed parse. What is missing is a safe test for when it can be used first.

The test must not simply trust the raw text, because the parser matters in several cases. With `https://example.com` the parsed path is `/` and there is no extension, whereas the raw text would give `com`. So I require a literal `http://` or `https://` prefix, a `/` after the host, and a last dot that comes after that `/`. For this address no such slash exists, so the new code still goes to the parser and still returns nothing.

The host needs one more condition. Under the URL standard, extra slashes after an http scheme are skipped, so in `https:///a.png` the text `a.png` is the host and not a file name. A search for the next slash would wrongly treat it as a path. Requiring an ASCII letter or digit directly after the prefix rules this out, along with a backslash, a tab or a newline in that position. Hosts that begin with something else, such as a bracketed IPv6 address, just take the parser route, which is slower but correct.

The text after the last dot must be non-empty and made only of ASCII letters and digits. Such characters are not percent-encoded, stripped or treated as separators, so they survive parsing unchanged. The condition also means the final path segment contains the dot and ends in a letter or digit after it, so it cannot be a `.` or `..` segment, nor one of their `%2e` spellings. Earlier segments may still be resolved or encoded, but that never touches the last dot, because encoding does not introduce dots. An address ending in a space, an encoded character or a bare dot falls through to the parser.

The shortcut must also be right when the parser would have rejected the address, for example because of a bad port. In that case the present code applies `extension_of_path` to the text cut before `?` or `#`, and the shortcut applies the same function to the same cut. So I do not need to know whether parsing would succeed: for an address that passes the test, both outcomes give the same extension. It also means the length limit inside `extension_of_path` keeps deciding which long endings count as no extension, and I do not repeat that rule in the new test.

I considered remembering parsed URLs or reordering the checks so that extraction is skipped for some images. Neither fits well. Image addresses on a page are mostly distinct, and the legacy format decision needs the extension even when alt text and dimensions are present. I also considered answering directly when the only dots are in the host, as in `https://cdn.example.com/image/abc`. That would be wrong for a rejected address, where the raw fallback can still return a short piece such as `com/a`. Those addresses therefore continue to be parsed.

The cut now happens before the parse, so an address that fails the new test pays for one scan up to its `?` or `#`. That scan is linear and allocates nothing, and the fallback reuses its result, so I accept it. The earlier check for a text without any dot stays in front, which keeps inline image data without a dot away from both the scan and the parser.

The second cost is in `recommendation_for`, which calls `reserve(64)` before it knows which phrases apply. An image that only lacks alt text gets `Add alt text`, which is 12 bytes and fits the inline buffer of the common standard libraries, yet the reserve forces a heap allocation. The intake code moves the issues into the application's list, so that spare capacity probably lives as long as the results do. Adding up the phrase lengths first gives 12 for this case. For a `jpeg` failing all three checks it gives 62, so that text is still written without regrowth.

For the sum to stay in step with the text, the two halves of the conversion phrase become named constants used by both the size calculation and the append. The separator is counted under the same condition as it is written, namely when something already precedes the phrase. The order and wording are untouched. If the sum were ever wrong, the string would merely grow, so a slip there could cost time but not correctness.

A test should pin the agreement between the two routes: a plain https image with an upper-case extension and a dotted query, a bare host, `https:///a.png`, a trailing dot, a trailing space, a dot only in the query, and an ending that is too long. An address with an invalid port and a normal file name is also worth having, since it covers the rejected case. For recommendations, each combination of the three flags should be compared with its full text. The comment at the top says that the extension comes from the parsed path unless parsing fails, which would no longer be true, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Checks each image of one crawled page for a legacy raster format, blank alt text and missing
- * width/height, and builds one issue per image that fails any check. The extension comes from the
- * parsed URL path, or from the raw text cut at "?" or "#" when parsing fails. It is lower-cased
- * before the fixed format list is searched. The recommendation joins one fixed phrase per failed
- * check.
+ * width/height, and builds one issue per image that fails any check. The extension of a plain
+ * http(s) link is read from the raw text cut at "?" or "#". Any other text is parsed and the
+ * extension comes from the URL path, or from the same raw cut when parsing fails. It is
+ * lower-cased before the fixed format list is searched. The recommendation joins one fixed phrase
+ * per failed check.
  */
 #include "audit/images/image_audit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -23,7 +25,12 @@
 constexpr std::array<std::string_view, 7> kLegacyRasterFormats = {"png", "jpg", "jpeg", "gif",
                                                                  "bmp", "tiff", "tif"};
 
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
 constexpr std::string_view kSeparator = " | ";
+constexpr std::string_view kConvertFrom = "Convert .";
+constexpr std::string_view kConvertTo = " to .webp";
 constexpr std::string_view kAddAlt = "Add alt text";
 constexpr std::string_view kSetDimensions = "Set width/height (CLS)";
 
@@ -38,6 +45,29 @@
     return ext;
 }
 
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text after the last dot of url (already cut before any query or fragment) is what
+// parsing would leave there too, so that the parse can be skipped.
+bool extension_survives_parsing(std::string_view url) {
+    std::size_t host = 0;
+    if (url.starts_with(kHttpsPrefix))
+        host = kHttpsPrefix.size();
+    else if (url.starts_with(kHttpPrefix))
+        host = kHttpPrefix.size();
+    // The parser skips extra slashes before the host: in "https:///a.png" the host is "a.png".
+    if (host == 0 || host == url.size() || !is_ascii_alnum(url[host])) return false;
+    const std::size_t path = url.find('/', host);
+    const std::size_t dot = url.rfind('.');
+    if (path == std::string_view::npos || dot == std::string_view::npos || dot < path) return false;
+    // Letters and digits are never encoded or stripped, and a last segment that ends in them after
+    // a dot is no "." or ".." segment.
+    const std::string_view piece = url.substr(dot + 1);
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(), is_ascii_alnum);
+}
+
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -49,9 +79,15 @@
 // "Convert .png to .webp | Add alt text".
 std::string recommendation_for(std::string_view ext, bool legacy, bool missing_alt,
                                bool missing_dimensions) {
+    // Sized exactly, so a short text such as a lone kAddAlt can stay in the string's own buffer.
+    std::size_t size = 0;
+    if (legacy) size += kConvertFrom.size() + ext.size() + kConvertTo.size();
+    if (missing_alt) size += (size > 0 ? kSeparator.size() : 0) + kAddAlt.size();
+    if (missing_dimensions) size += (size > 0 ? kSeparator.size() : 0) + kSetDimensions.size();
+
     std::string out;
-    out.reserve(64);
-    if (legacy) out.append("Convert .").append(ext).append(" to .webp");
+    out.reserve(size);
+    if (legacy) out.append(kConvertFrom).append(ext).append(kConvertTo);
     if (missing_alt) {
         if (!out.empty()) out.append(kSeparator);
         out.append(kAddAlt);
@@ -69,11 +105,15 @@
     // A text without any "." has no extension however it parses: the parser
     // never adds a dot to a path.
     if (image_url.find('.') == std::string_view::npos) return std::nullopt;
+    // The text is cut before any query or fragment, so "a/img.png?v=1.2" yields "png" and not a
+    // dot taken from the query.
+    const std::string_view cut = image_url.substr(0, image_url.find_first_of("?#"));
+    // A failed parse falls back to the same cut, so the shortcut is right whether or not the
+    // parser would accept the text.
+    if (extension_survives_parsing(cut)) return extension_of_path(cut);
     const auto parsed = crawler::Url::parse(image_url);
     if (parsed) return extension_of_path(parsed.value().path());
-    // The text is cut before any query or fragment, so "a/img.png?v=1.2" yields "png" and not a
-    // dot taken from the query.
-    return extension_of_path(image_url.substr(0, image_url.find_first_of("?#")));
+    return extension_of_path(cut);
 }
 
 bool is_legacy_raster_format(std::string_view extension) {
